When memory runs out while the results list is being changed, the model can be left half-changed. Replacing the rows can leave new rows beside the old ticks, with the reset never finished. Sorting can stop after the views have been told to expect a new layout, and they never hear that it is over. Adding a column has the same weakness. A failed allocation should still reach the caller, but rows and ticks must stay matched and no view may be left waiting. This matters most for very large lists. Successful calls should behave as they do today.

The model keeps two vectors that must always have the same length, m_rows and m_ticked, and it tells the views about changes through paired calls: beginResetModel with endResetModel, beginInsertColumns with endInsertColumns, and layoutAboutToBeChanged with layoutChanged. The present code allocates memory between the two halves of each pair. If one of those allocations throws std::bad_alloc, the second half is skipped, and in setRows the two vectors also stop matching.

In setRows the sequence is beginResetModel, then the move into m_rows, then m_ticked.assign(m_rows.size(), 0). The move cannot fail, but assign allocates whenever the new row count exceeds the capacity of m_ticked. Suppose the model holds 2 rows, m_ticked has room for 2, and 5 rows arrive. If assign throws, m_rows already has 5 entries while m_ticked still has the old 2, and endResetModel is never called. A later isTicked(4) then throws std::out_of_range from at(), and a later sort reads m_ticked[4] through operator[], which is undefined behaviour.

The remedy there is to build the new tick vector from rows.size() before beginResetModel, and to move it in beside the rows. In the same example, a failed allocation now throws before anything has been touched: the model still has its 2 rows, their ticks are intact and no reset is open. When the allocation succeeds, the result is the same as today, 5 rows with every tick at 0. The price is that the old and new tick vectors exist together for a moment, at one byte per row, which is negligible next to the rows themselves.

The sort has more to put right. It emits layoutAboutToBeChanged first, and only then fetches the persistent indexes, reserves the new row vector, and allocates ticked, newPlace and the list called after. A failure in any of these leaves the views with an announced layout change that never ends. A failure in after.reserve is worse, because m_rows is already in its new order by then while the persistent indexes still carry the old positions.

The three-row case from the existing comment shows this. With order32 {2,0,1}, the row at old position 2 lands at 0, and a persistent index on it should move from row 2 to row 0. If after.reserve throws today, that index still says row 2, which now holds the row that used to be at 1, so the selection silently sits on another phrase. With the new order of work, after is completed before any row moves. The same failure therefore leaves the rows in their old order, and the index on row 2 still names the right row.

Not everything can be allocated ahead of the signal. The rows, ticked and newPlace depend only on order32 and the row count, so I prepare them before layoutAboutToBeChanged. The persistent indexes have to be fetched after it, because views and selection models may create persistent indexes in response to that very signal, and an earlier list would miss them. I also leave the copying of tick values after the signal, so that a slot which ticks a row at that point is still respected.

For the part after the signal I use a try block whose handler emits layoutChanged and rethrows. I considered qScopeGuard, which would emit on both paths, but its destructor is noexcept, so a slot that throws during a normal sort would terminate the program instead of passing its exception to the caller. The explicit handler keeps the normal emit where it is today.

Inside the block, the step that moves rows and ticks cannot throw. The new row vector has its capacity reserved, ResultRow moves only strings, numbers and a vector, and both vector assignments are plain moves. One call can still fail after the rows have moved, namely changePersistentIndexList. In that case the rows and ticks are in the new order together and layoutChanged still goes out, although some persistent indexes may be stale. Calling it before the move would only reverse that mismatch, so I keep its present place.

In addColumn, m_headers.append runs after beginInsertColumns and may have to grow the list. Reserving room for one more header first puts that failure ahead of the notification, and appending then only copies a shared QString.

A test should replace operator new so that a chosen allocation fails, then call setRows with a longer list and check that the old rows and ticks remain and that modelReset has not fired. For sort, it should fail each allocation in turn and check that every layoutAboutToBeChanged is matched by a layoutChanged and that each phrase keeps its tick. Qt's own lists probably allocate through malloc, so the failure of the index lists has to be checked by reading. The existing sort tests should pass unchanged, since a successful sort yields the same order, ticks and signals.

@@ -10,6 +10,8 @@
 
 void ResultsModel::addColumn(const QString& header) {
     const int column = static_cast<int>(m_headers.size());
+    // Room is made before the views are told, so the append between begin and end cannot fail.
+    m_headers.reserve(m_headers.size() + 1);
     beginInsertColumns({}, column, column);
     m_headers.append(header);
     endInsertColumns();
@@ -18,9 +20,12 @@
 // m_ticked runs parallel to m_rows, with one char per row. Each new row set starts with every tick
 // at 0.
 void ResultsModel::setRows(std::vector<ResultRow> rows) {
+    // Allocated before the reset starts: if memory runs out, the old rows and ticks stay as they
+    // were.
+    std::vector<char> ticked(rows.size(), 0);
     beginResetModel();
     m_rows = std::move(rows);
-    m_ticked.assign(m_rows.size(), 0);
+    m_ticked = std::move(ticked);
     endResetModel();
 }
 
@@ -123,10 +128,8 @@
         std::stable_sort(order32.begin(), order32.end(),
                          [&](uint32_t a, uint32_t b) { return less(b, a); });
     }
-    // Views are told before the rows move, and the persistent indexes are taken while they still
-    // point at the old positions.
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    const QModelIndexList before = persistentIndexList();
+    // The large vectors are allocated before the views are told, so running out of memory here
+    // leaves the list as it was.
     std::vector<ResultRow> rows;
     rows.reserve(m_rows.size());
     std::vector<char> ticked(m_rows.size());
@@ -134,20 +137,33 @@
     // example, order32 {2,0,1} gives newPlace[2]=0, newPlace[0]=1 and newPlace[1]=2.
     std::vector<int> newPlace(m_rows.size());
     for (size_t i = 0; i < order32.size(); ++i) {
-        rows.push_back(std::move(m_rows[order32[i]]));
-        ticked[i] = m_ticked[order32[i]];
         newPlace[order32[i]] = static_cast<int>(i);
     }
-    m_rows = std::move(rows);
-    m_ticked = std::move(ticked);
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (const QModelIndex& idx : before) {
-        // Each persistent index moves to its row's new place in the same column, so selection and
-        // current item follow the rows.
-        after.append(index(newPlace[static_cast<size_t>(idx.row())], idx.column()));
+    // Views are told before the rows move, and the persistent indexes are taken while they still
+    // point at the old positions.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    try {
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& idx : before) {
+            // Each persistent index moves to its row's new place in the same column, so selection
+            // and current item follow the rows.
+            after.append(index(newPlace[static_cast<size_t>(idx.row())], idx.column()));
+        }
+        // The move itself allocates nothing and cannot throw, so rows and ticks change together.
+        for (size_t i = 0; i < order32.size(); ++i) {
+            rows.push_back(std::move(m_rows[order32[i]]));
+            ticked[i] = m_ticked[order32[i]];
+        }
+        m_rows = std::move(rows);
+        m_ticked = std::move(ticked);
+        changePersistentIndexList(before, after);
+    } catch (...) {
+        // The views were told to expect a change, so they must hear that it is over.
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        throw;
     }
-    changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
